The page tests send join messages with one "$", but no join message has a second one. Nothing therefore pins down that the number, password and video flag end at a second "$", or that the payload itself stays whole. Please cover both, in the plain rules and in what is dialled, so that a change to the message parsing cannot silently alter a call.

A page message is a name, a "$" and a payload, and `ServerPage` reads that payload in two ways. `Message::payload` is everything after the first "$", while `Message::fields(count)` takes the payload only up to a second "$", cuts it at "&" and leaves missing fields empty. The join rows in the table, such as "joinConf$4410&9&1" and "joinConf$1&webLog", have a single "$". They cannot tell a reader that stops at the second "$" from one that splits the whole payload.

The difference matters because the fields become the dialled text and the video setting. Take "joinConf$4410&9$x". By the declared rule its fields are "4410", "9" and an empty flag, so "4410*9" is dialled with video on. A reader that ignored the second "$" would take "9$x" as the password and dial "4410*9$x". With the present rows such a reader goes unnoticed; with a row for this body the comparison of the dialled number fails. Likewise, "joinConf$123&&true$x" must keep video off, because its flag is "true" and not "true$x".

I want checks at two levels. `ServerPage::parse` and `Message::fields` can be called without a screen, so a `ServerPageRules` case can compare the name, the whole payload and the three fields directly, and a failure there points at the parsing. The rows in the page test then show that a join really uses those fields. Page rows alone would leave the payload unchecked for these bodies, since a dial does not reveal it. The rule case alone would miss a join that split the payload by itself. I leave the program as it is, because its declared behaviour is already the one I want to hold.

The edge cases are where the second "$" falls. In "joinConf$4410$&9" it comes right after the number, so the "9" behind it is no password and only "4410" is dialled. In "joinConf$$5" it comes first, so the number is empty and nothing is dialled, as with "joinConf$". In the rule case I also include "joinConf" without any "$": it has no payload at all, which differs from an empty one, and still yields three empty fields. For "joinConf$4410&9$x&y" the payload has to remain "4410&9$x&y" although the fields end at "9".

The new rows fit the columns of the existing table: body, dialled text, video and expected log line. The log line names only the number, so the expected text is "KSV_joinConf:4410" or "KSV_joinConf:123", as for the neighbouring rows. I assume that the join asks for its three fields through `fields`, which is probably so given how that function is declared. The row with "true$x" is the one that would expose a flag read in another way.

@@ -167,6 +167,31 @@
     }
 }
 
+// The payload is everything after the first "$", while its fields end at a second one.
+TEST(ServerPageRules, MessagePayloadIsWholeAndItsFieldsEndAtASecondDollar)
+{
+    struct Case {
+        const char* body;
+        // No value means that the body has no "$", which is not the same as an empty payload.
+        std::optional<std::string> payload;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        { "joinConf$4410&9$x&y", "4410&9$x&y", { "4410", "9", "" } },
+        { "joinConf$123&&true$x", "123&&true$x", { "123", "", "true" } },
+        { "joinConf$$5", "$5", { "", "", "" } },
+        { "joinConf", std::nullopt, { "", "", "" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto message = ServerPage::parse(c.body, { "joinConf", "shareWechat" });
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->name, "joinConf");
+        EXPECT_EQ(message->payload, c.payload);
+        EXPECT_EQ(message->fields(3), c.fields);
+    }
+}
+
 TEST(ServerPageRules, LogLinesAreOneLineAndCapped)
 {
     // Each control character becomes one space, so "\r\t" leaves two, and the three bytes of
@@ -277,6 +302,12 @@
         { "joinConf$4410&9&1", "4410*9", true, "KSV_joinConf:4410" },
         // The name is matched exactly: a "webLog" in the payload is the password.
         { "joinConf$1&webLog", "1*webLog", true, "KSV_joinConf:1" },
+        // A second "$" ends the fields: what follows it is neither password nor flag, and the
+        // field before it is read without it.
+        { "joinConf$4410&9$x", "4410*9", true, "KSV_joinConf:4410" },
+        { "joinConf$4410$&9", "4410", true, "KSV_joinConf:4410" },
+        { "joinConf$123&&true$x", "123", false, "KSV_joinConf:123" },
+        { "joinConf$$5", std::nullopt, true, "" },
         { "joinConf", std::nullopt, true, "" },
         { "joinConf$", std::nullopt, true, "" },
         { "joinConf$&pw", std::nullopt, true, "" },
